When the fast patch graph disagrees with the reference at one pixel, the reference gives only its finished arrays. They do not show which window weights that pixel had, which candidates were picked, or what pairing and normalising did to its slots.

Let someone running the tests set the environment variable `IMRESTORE_EXPLAIN_PIXEL` to a zero-based `i,j` and get that pixel's history on stderr. A value that is not a row and a column should fail loudly. A pixel outside a given image should print nothing for that image. With the variable unset or empty, the output must stay as it is.

The reference exists so that the fast builder can be compared with it, and `tests/patch_graph_test.cpp` calls `buildReferencePatchGraph` for that purpose. When the two agree, the finished arrays are enough. When they differ at one pixel, the arrays only say that a slot holds another neighbour or another weight. The cause may lie in the window weights, in the greedy choice, in the pairing or in the normalisation, and nothing in the present code separates these stages.

The information exists for a moment and is then lost. `visit` fills `window` and zeroes the centre, and the greedy loop zeroes each candidate once it has been tried. After the visits, `pairSlots` and `normalizeWeights` both work on `graph` in place. By the time `storeGraph` runs, the raw weights and the order of the picks are gone, so today I would have to put temporary prints into this code for each investigation.

I want a switch that needs no rebuild and no new parameter. The signature of `buildReferencePatchGraph` is declared in a header and the test calls it with four arguments, so an extra argument would spread a debugging aid into the interface and into each comparison. An environment variable reaches this code directly and costs callers nothing. I name it `IMRESTORE_EXPLAIN_PIXEL` and give it the form `i,j`, row first, which is the order `visit` uses.

Printing all pixels is the obvious alternative, but it is useless in practice: even a small image has a whole window of weights per pixel. One pixel is also the natural unit, because a comparison normally fails at a particular one. For the chosen pixel I print the clipped patch extent, `h`, the slots held before its picks, the window weights, each pick, and the reason the greedy loop stops. After that come its slots after all visits, after `pairSlots` and after `normalizeWeights`.

The slots held before the picks matter because `insertPair` also writes the reverse entry into the neighbour's list. A pixel can therefore arrive at its own visit with slots already taken by pixels visited earlier. Without that list, a reader would see fewer picks than slots and suspect a mistake. For the same reason I print the slots again once all visits are over, since later visits can still append to a list that is not full.

A pick does not always take a slot. `insertPair` skips the forward entry when the list is full or already names the neighbour, and the loop only runs while `graph.counts[g] < graph.slots`, so at that point the second reason is the one that applies. I compare the count before and after the call and print either "takes a slot" or "already named". If the count is 2 before and 3 after, the pick took a slot; if it stays 2, the neighbour was linked before.

The stop condition stays exactly as it is: the loop ends when `H` is not above 0.001. With a best remaining weight of 0.0005, the present code breaks silently. The new code prints that weight first and then breaks, while a weight of 0.5 goes on to `insertPair` in both versions. When the loop ends because the slots are full, no stop line appears, and the count in the later slot list shows why.

Take a 12×10 image and the value `3,5`. Today the variable means nothing and the run is silent. With the change, the visit of row 3, column 5 prints a heading for pixel (3, 5) of a 12x10 image and then the details. That pixel has graph offset 5 + 10·3 = 35, and a link of 47 in one of its slots is printed as (4, 7), because 47 / 10 is 4 and 47 % 10 is 7. Weights are printed with nine significant digits, which is enough to tell any two single-precision values apart.

Parsing has to be strict, because a mistyped value that quietly printed nothing would look like a pixel that is never visited. `3;5` yields only one number, and `3,5x` yields a third conversion for the trailing character, so both throw `std::invalid_argument`, as does a negative coordinate. An unset or empty variable gives (-1, -1), which no pixel matches. A well-formed pixel outside the image is not an error, since one test run may build graphs of several sizes and the pixel may exist in only some of them. `printSlots` checks the bounds itself, because the calls after the visits are made for each graph.

Empty slots are printed too, as neighbour (0, 0) with weight 0, instead of stopping at the count. `pairSlots` moves entries between indices and can empty a slot in the middle, so a list cut at the count could hide exactly the slot under suspicion. With `nearest` at 4, the count starts at 4 before those slots are written, and seeing them empty before a first visit is correct. On very small images the border bands probably overlap, so a pixel may be visited twice; each visit then prints its own heading, which is itself useful to know.

Nothing in the tracing writes to the graph or to `window`. The window is printed right after the centre is zeroed and before the nearest neighbours are taken out, so it shows their weights as well. The extra work without the variable is one `getenv` per graph, a comparison per visit, a copy of the count per pick and three early returns at the end. The arrays passed to `storeGraph` are therefore the same with the trace on or off.

A test should pin down that last point: build the same small graph with the variable unset and with it set to an inside pixel, and require identical weights and neighbours. It should also check that `3;5` and `-1,2` throw and that a pixel beyond the image builds normally. I would not compare the printed text word for word, since it is meant for a person and its layout should be free to change.

@@ -7,17 +7,42 @@
  * pixels use full patches without bounds checks; the four border bands clip patches at the edges.
  * presetGraph runs before any visit, and pairSlots, normalizeWeights and storeGraph run after all
  * of them, in that order.
+ *
+ * To see why a pixel got its neighbours, set the environment variable IMRESTORE_EXPLAIN_PIXEL to
+ * "i,j" (row and column from 0): its window weights, its picks and its slots after each stage are
+ * printed to stderr. The graph is the same with or without it.
  */
 #include "reference_patch_graph.h"
 
 #include "common/fast_math.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace imrestore {
 
 namespace {
+
+struct ExplainedPixel {
+    int i, j;
+};
+
+// The pixel named by IMRESTORE_EXPLAIN_PIXEL, or (−1, −1) when the variable is unset or empty.
+ExplainedPixel readExplainedPixel()
+{
+    ExplainedPixel pixel = {-1, -1};
+    const char* text = std::getenv("IMRESTORE_EXPLAIN_PIXEL");
+    if (!text || !*text)
+        return pixel;
+    // A third conversion means that something follows the column.
+    char rest;
+    if (std::sscanf(text, "%d,%d%c", &pixel.i, &pixel.j, &rest) != 2 || pixel.i < 0 || pixel.j < 0)
+        throw std::invalid_argument("IMRESTORE_EXPLAIN_PIXEL must be i,j: a row and a column from 0");
+    return pixel;
+}
 
 struct Reference {
     const float* image;
@@ -26,12 +51,42 @@
     WeightGraph& graph;
     int M, N, im2, iw2, ws;
     std::vector<float> patch, window;
+    ExplainedPixel explained;
 
     // Both buffers are column-major, with signed offsets shifted by im2 or iw2 so that the offset
     // −im2 maps to index 0.
     float& patchAt(int a, int b) { return patch[(b + im2) * s.patchSide + (a + im2)]; }
     float& windowAt(int di, int dj) { return window[(dj + iw2) * s.windowSide + (di + iw2)]; }
     float pixel(int i, int j) const { return image[i + M * j]; }
+
+    // Prints every slot of the explained pixel, empty ones as (0, 0) with weight 0; nothing when
+    // there is no such pixel in this image.
+    void printSlots(const char* stage) const
+    {
+        if (explained.i < 0 || explained.i >= M || explained.j >= N)
+            return;
+        const std::ptrdiff_t g = graphOffset(graph, explained.i, explained.j);
+        std::fprintf(stderr, "  slots %s, count %d:\n", stage, static_cast<int>(graph.counts[g]));
+        for (std::ptrdiff_t k = 0; k < graph.slots; ++k) {
+            const int link = static_cast<int>(graph.links[g * graph.slots + k]);
+            std::fprintf(stderr, "    %d: (%d, %d) %.9g\n", static_cast<int>(k), link / N, link % N,
+                         static_cast<double>(graph.weights[g * graph.slots + k]));
+        }
+    }
+
+    // Prints what the explained pixel's visit starts from, before any candidate is taken.
+    void printVisit(int up, int down, int left, int right)
+    {
+        std::fprintf(stderr, "pixel (%d, %d) of a %dx%d image, patch rows %d..%d, columns %d..%d, h = %.9g\n",
+                     explained.i, explained.j, M, N, -up, down, -left, right, static_cast<double>(s.h));
+        printSlots("before its picks");
+        std::fprintf(stderr, "  window weights, di down and dj across, both %d..%d:\n", -iw2, iw2);
+        for (int di = -iw2; di <= iw2; ++di) {
+            for (int dj = -iw2; dj <= iw2; ++dj)
+                std::fprintf(stderr, " %15.9g", static_cast<double>(windowAt(di, dj)));
+            std::fprintf(stderr, "\n");
+        }
+    }
 
     void visit(int i, int j, int up, int down, int left, int right, bool border)
     {
@@ -63,6 +118,9 @@
         }
         // Zeroes the centre so a pixel never picks itself.
         windowAt(0, 0) = 0.0f;
+        const bool explain = i == explained.i && j == explained.j;
+        if (explain)
+            printVisit(up, down, left, right);
         if (s.nearest == 4) {
             const int offsets[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
             for (int slot = 0; slot < 4; ++slot) {
@@ -87,9 +145,16 @@
                         bestDj = dj;
                     }
             // Stops at or below 0.001; a NaN weight also fails the comparison and ends the loop.
-            if (!(static_cast<double>(H) > 0.001))
+            if (!(static_cast<double>(H) > 0.001)) {
+                if (explain)
+                    std::fprintf(stderr, "  stops: best remaining weight %.9g\n", static_cast<double>(H));
                 break;
+            }
+            const std::int32_t countBefore = graph.counts[g];
             insertPair(graph, i, j, bestDi, bestDj, H);
+            if (explain)
+                std::fprintf(stderr, "  pick (%d, %d) %.9g: %s\n", i + bestDi, j + bestDj, static_cast<double>(H),
+                             graph.counts[g] > countBefore ? "takes a slot" : "already named");
             windowAt(bestDi, bestDj) = 0.0f;
         }
     }
@@ -117,7 +182,7 @@
     const int M = static_cast<int>(graph.rows), N = static_cast<int>(graph.cols);
     Reference r{image, kernel, s, graph, M, N, im2, iw2, 2 * iw2 + 1,
                 std::vector<float>(static_cast<size_t>(s.patchSide) * s.patchSide),
-                std::vector<float>(static_cast<size_t>(s.windowSide) * s.windowSide)};
+                std::vector<float>(static_cast<size_t>(s.windowSide) * s.windowSide), readExplainedPixel()};
     presetGraph(graph, s.nearest);
     // Pixels at least ic1 from every edge have every patch of their window inside the image, so
     // they need no clipping.
@@ -130,8 +195,11 @@
     r.band(M - ic1, M, 0, N);
     r.band(ic1, M - ic1, 0, ic1);
     r.band(ic1, M - ic1, N - ic1, N);
+    r.printSlots("after all visits");
     pairSlots(graph);
+    r.printSlots("after pairSlots");
     normalizeWeights(graph);
+    r.printSlots("after normalizeWeights");
     storeGraph(graph, arrays);
 }
 
